Without its worker program, the tester opens files in the window's own process as soon as they are handed out. The window stands still for file after file, and a caller's wish to give up is not asked between them. Closing the program is no better: a wait that ends because the application quits can still start a fresh worker for the files left over. A file should be opened in the window's process only while its caller waits for it, after the window has handled its events and giveUp has been asked again. Once a wait sees the application quit, no remaining file should be tried.

The fallback for a missing worker program sits inside the loop of SendNext. When a worker is not running and StartWorker returns false, the loop creates a TMediaPlayer with Output::None, calls TryToOpen on the request's path, settles the result and continues with the next request. Nothing in that loop returns to the event loop, so the window is blocked until every file that the loop handles this way has been opened or has failed.

This contradicts what TFileTester promises its callers. Its header says that Send hands a path to a worker and returns at once, and that the window's events go on being handled while a caller waits. Send probably reaches SendNext directly, so without a worker the opening happens inside Send. The scan in the playlist window passes a giveUp condition to Wait, but by that time the file it asks about has already been opened.

A small example shows the difference. Suppose the program is missing, there is one worker slot, and files A, B and C have tickets 1, 2 and 3. At present SendNext opens each file on the spot, because inFlight.size() is 0 and StartWorker fails, and the results go into done_. A later Wait(1, giveUp) finds ticket 1 in done_ before it looks at giveUp. If A opens, it returns Opens even when giveUp would have returned true from the start.

With the new lines the three requests stay in queue_. Wait(1, giveUp) finds nothing in done_, asks giveUp, gets true and returns Abandoned without opening A. When giveUp returns false, the wait first runs its event loop for at most LookEveryMs, which is 20 milliseconds, and asks giveUp again. Only then does it open A and settle ticket 1. B and C are untouched until somebody waits for them.

The natural place for the fallback is therefore Wait and not SendNext. Wait knows which ticket matters, it has the giveUp condition, and it already owns the event loop that reports whether the application is quitting. SendNext knows none of this. Its part becomes simple: if no worker can be started for a slot, the request is not taken from queue_ at all, and the loop moves on to the next slot.

I also consider keeping the fallback in SendNext and calling processEvents between files. The comment in Wait already argues against processEvents, because a QEventLoop of our own ends when the application quits. Files that nobody has asked about yet would also still be opened in the window's process. A thread for the opening would keep the window responsive during a single file, but it would bring shared state into a class that has none, which is too much for a fallback.

The order of the checks in Wait matters. A call may arrive with its file still queued and no events handled yet, so a local windowServed starts as false and becomes true after the event loop has run once without the application quitting. The loop then goes back to the top, where done_, quitting_ and giveUp are checked again before the file is tried. This costs up to 20 milliseconds per file, and only when no worker runs, which I accept in exchange for a Stop button that reacts between files.

The condition for trying a file here needs care. The flag workerMissing_ alone is not enough, because with several slots one worker can be running while the start of another fails. In that case the running worker can still take the request when its pipe has room, and that is safer than opening the file in the window's process. So the new code asks for both: workerMissing_ is set and no channel is Running. The absence of a running worker is not enough either, since SendNext can put a request back after a failed channel Send, and a new worker may start on the next round.

The request is copied and erased from queue_ before TryInThisProcess runs. Settle then records the result and the loop continues, so the verdict and lastReason_ go through the same done_ branch as an answer from a worker. If the ticket is not in queue_, the wait simply goes on as before. The helper creates the same player with Output::None and calls the same TryToOpen, so the verdict for a given file is reached in the same way.

The second weakness is at the end of Wait. When loop.exec() returns something other than 1, quitting_ is set and the code falls into the same cleanup as an ordinary giveUp. That cleanup stops the worker holding the ticket, puts its other requests back at the front of queue_ and calls SendNext, which starts a worker again for any slot that has none.

Take one worker with tickets 4 and 5 in flight and ticket 6 in queue_, and let the application quit during Wait(4). At present ticket 4 is dropped, the worker is stopped, queue_ becomes 5 and 6, and SendNext starts a fresh process and sends it both files, although the program is closing. With the new lines queue_ is cleared, every worker is stopped, its inFlight is emptied, and Wait returns Abandoned without reaching SendNext. What Send does with a path after that point still has to be checked, but it probably hands nothing out.

A wait that gives up while the program goes on keeps its present cleanup. The request leaves queue_, a worker that has it in flight is stopped, and the other requests of that worker are handed out again. I use the count that std::erase_if returns in place of the separate search, and one lambda named mine now serves the whole function. The new std::none_of is a reason to include <algorithm> explicitly.

Two limits remain, and the comments should be honest about them. A single file opened in the window's process still blocks the window until it opens or fails; TMediaPlayer names OpenTimeoutMs, 10000 milliseconds, as the bound for an open. Callers can also notice two differences without a worker: files are opened in the order in which they are waited for, and a file that is sent but never waited for is not opened at all.

Tests should pin down both halves. With a program path that does not exist, a readable file should still give Opens and a damaged one Fails, and a wait whose giveUp returns true at once should give Abandoned. A giveUp that turns true through a timer during the first turn of the event loop should also give Abandoned. For closing, a test can send several files to a stand-in that hangs, quit the application during the first wait, and check that Quitting() is true and WorkersStarted() has not grown.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -17,7 +18,8 @@
 // The worker answers an open that hangs at the open limit; the margin only
 // covers a worker that is too stuck even for that.
 constexpr int LimitMarginMs = 500;
-// How often a waiting caller looks at its giveUp condition.
+// How often a waiting caller looks at its giveUp condition, and how long at
+// most the window has for its events before a file is tried in its process.
 constexpr int LookEveryMs = 20;
 // Requests queued in one worker's pipe, so that it never waits for the
 // window to read an answer before it can go on.
@@ -29,6 +31,14 @@
 
 QString NameTooLongText() {
     return QStringLiteral("The file name is too long.");
+}
+
+// Without the worker program a file is tried in the window's process, which
+// is what the player did before it had one. Returns why the file does not
+// open, or nothing.
+QString TryInThisProcess(const QByteArray& path) {
+    TMediaPlayer player(nullptr, TMediaPlayer::Output::None);
+    return TryToOpen(player, path);
 }
 } // namespace
 
@@ -69,6 +79,9 @@
 }
 
 TFileTester::Verdict TFileTester::Wait(int ticket, const std::function<bool()>& giveUp) {
+    const auto mine = [ticket](const Request& r) { return r.ticket == ticket; };
+    // Whether the window's events were handled since this wait began.
+    bool windowServed = false;
     for (;;) {
         if (const auto it = done_.find(ticket); it != done_.end()) {
             const bool opens = it->second.opens;
@@ -82,6 +95,24 @@
         CheckTimeLimit();
         if (done_.count(ticket))
             continue;
+        // No worker runs and none can be started: the file is tried in this
+        // process, by the caller that waits for it. That holds up the window
+        // until the file has opened or failed, so the window's events come
+        // first, and giveUp is asked again after them.
+        const bool noWorker =
+            workerMissing_ && std::none_of(workers_.begin(), workers_.end(), [](const Worker& w) {
+                return w.channel.Running();
+            });
+        if (noWorker && windowServed) {
+            const auto it = std::find_if(queue_.begin(), queue_.end(), mine);
+            if (it != queue_.end()) {
+                const Request request = *it;
+                queue_.erase(it);
+                const QString reason = TryInThisProcess(request.path);
+                Settle(request, reason.isEmpty(), reason);
+                continue;
+            }
+        }
         // A loop of our own rather than processEvents: quitting the
         // application ends it, so that closing the window or a termination
         // signal is never held up by a file.
@@ -92,17 +123,27 @@
             quitting_ = true;
             break;
         }
-    }
-    // Left untried. A file in a worker's hands may be the one that hangs
-    // it: that worker goes, and the next file gets a fresh one.
+        windowServed = true;
+    }
+    // Left untried.
     done_.erase(ticket);
-    std::erase_if(queue_, [ticket](const Request& r) { return r.ticket == ticket; });
+    // The program is closing: nothing that was sent is tried any more,
+    // whoever sent it. Every worker goes, and no fresh one is started for
+    // the files that were still to come.
+    if (quitting_) {
+        queue_.clear();
+        for (Worker& worker : workers_) {
+            StopWorker(worker);
+            worker.inFlight.clear();
+        }
+        return Verdict::Abandoned;
+    }
+    std::erase_if(queue_, mine);
+    // A file in a worker's hands may be the one that hangs it: that worker
+    // goes, and the next file gets a fresh one.
     for (Worker& worker : workers_) {
-        const auto mine = [ticket](const Request& r) { return r.ticket == ticket; };
-        if (std::find_if(worker.inFlight.begin(), worker.inFlight.end(), mine) ==
-            worker.inFlight.end())
+        if (std::erase_if(worker.inFlight, mine) == 0)
             continue;
-        std::erase_if(worker.inFlight, mine);
         // The others in its pipe are handed out again.
         StopWorker(worker);
         queue_.insert(queue_.begin(), worker.inFlight.begin(), worker.inFlight.end());
@@ -120,16 +161,13 @@
                 return;
             if (worker.inFlight.size() > round)
                 continue;
+            // A file that no worker can be started for stays in the queue: a
+            // worker that runs takes it when it has room, and where none
+            // does, the caller that waits for the file tries it (see Wait).
+            if (!worker.channel.Running() && !StartWorker(worker))
+                continue;
             const Request request = queue_.front();
             queue_.pop_front();
-            if (!worker.channel.Running() && !StartWorker(worker)) {
-                // Without the worker program the file is tried here, which
-                // is what the player did before it had one.
-                TMediaPlayer player(nullptr, TMediaPlayer::Output::None);
-                const QString reason = TryToOpen(player, request.path);
-                Settle(request, reason.isEmpty(), reason);
-                continue;
-            }
             if (!worker.channel.Send(TestRequest + request.path)) {
                 queue_.push_front(request);
                 WorkerEnded(worker);
